The Wayland frame-rate text can come out at the wrong size after the GL context is replaced. If the old context drew at scale 1 and the new one draws at scale 2 first, a later return to scale 1 in the new context can show the double-size glyphs squeezed into single-width cells. Text drawn in a fresh context should use glyphs of the requested scale, whichever scales were drawn before and in whichever order. It is fine if the first text in a context takes more setup work. Scale clamping and text metrics should stay as they are.

FontForCurrentContext keeps one GlBitmapFont per scale in a static array and decides whether a cached font is usable by asking glIsList about its listBase. That call only says that the current context has some display list with that number. It does not say that the list was compiled for this scale. Each scale makes its own block of 256 lists with glGenLists, so the number a scale receives depends on which scales were built before it in that context.

This matters because list numbers repeat between contexts. A fresh context typically hands out names from 1 again, so a base remembered from an old context can easily name something different in the new one. The existing comment says that glIsList fails in a fresh context, and that holds only until this same function has built another scale there.

Take a context that draws at scale 1. fonts[1] is empty, glGenLists probably returns 1, and the cached listBase is 1. The context is then replaced, and the first text in the new one is at scale 2. fonts[2].listBase is 0, so the code goes straight to glGenLists, which probably returns 1 again, and lists 1 to 256 now hold glyphs of 10 by 14 pixels. When scale 1 is asked for next, fonts[1].listBase is 1 and glIsList(1) is true, so the old font is returned. Its widths are those of scale 1, 6 pixels each, while its lists draw the scale 2 glyphs, and neighbouring characters overlap.

The sequence is plausible on Wayland, since the surface code derives the scale it passes from a per-surface value, and that value probably changes when a window moves between outputs. Nothing repairs the wrong font afterwards, because glIsList keeps succeeding for as long as the new context lives.

The smallest remedy would be to clear the whole array whenever a glIsList check fails. It does not cover the example above: fonts[2] has a listBase of 0 there, so no check runs and fonts[1] stays stale. Clearing the array on every build would catch it, but then two scales used in turn within one context would keep discarding each other, with a new block of 256 lists leaked each time.

Another option is to remember which context made each font. Plain GL has no query for the current context's identity, so this would bring an EGL dependency into code that so far needs only GL. A context handle could also be reused after its context is destroyed, which would bring back the same kind of confusion between old and new lists.

I prefer to make the cached thing indivisible. One glGenLists call reserves 256 lists for each of the eight scales, 2048 in all, and every scale is compiled right away. The lists of a scale start at the range base plus (scale - 1) * 256, so their position no longer depends on the order of requests. Only the range base has to be remembered. A context in which this code has made the range has correct lists for all scales, which removes the half-built state that causes the bug.

With the same sequence, the first context gets a range at 1 and scale 1 uses listBase 1. In the new context the scale 2 request finds that the range is unknown, makes a new one, probably at 1 again, and returns listBase 257. The later scale 1 request finds the range present and returns listBase 1, which now really holds the scale 1 glyphs of 5 by 7 pixels, together with widths of 6.

The check asks glIsList about both the first and the last list of the range. Looking at the first alone would accept any context where other code had already made a low-numbered list. Requiring both ends makes such a false match much less likely, though it cannot exclude a context in which other code has created lists at both numbers. I would check whether anything else in the program creates display lists on that scale, but I expect not.

The price is that the first text in a context compiles eight sizes where one was compiled before. That is modest: a character's bitmap takes 280 bytes at scale 8 and less at every smaller scale, and characters without a glyph still compile to empty lists. Two live contexts whose ranges start at different numbers would still cause a rebuild on each switch, as differing bases can today, and each rebuild would now be larger. Whether the program ever alternates contexts like that still has to be checked. If both ranges start at the same number, switching needs no rebuild.

Some behaviour has to survive the restructuring. The unpack alignment must still be 1 while glBitmap is compiled and must go back to its previous value afterwards, so the save and restore move around the loop over all scales. If glGenLists returns 0, the remembered base stays 0, the caller gets an empty font, and the next call tries again. Scales below 1 still become 1 and scales above 8 still become 8. The widths, ascent and line height are plain multiples of the scale, so they can be filled in on each call without being cached. The comments that describe one cached font per scale have to change too.

A test needs a real GL context. It should draw at scale 1 in one context, destroy it, create another, draw at scale 2 and then at scale 1, and read the pixels back to confirm that the last text is 7 pixels high and not 14. Running the same steps with the scales swapped covers the other order. It is also worth setting the unpack alignment to an unusual value such as 2 before the first draw and confirming that it is still 2 afterwards, and comparing scale 0 with scale 1 and scale 9 with scale 8 to pin down the clamp.

@@ -1,9 +1,9 @@
 /*
  * Draws the frame-rate text with a built-in font five pixels wide and seven high. GlyphRows finds
- * a character's rows in a small table, FontForCurrentContext turns that table into glBitmap
- * display lists enlarged by an integer scale, and DrawOverlayText passes the font to the shared
- * bitmap-text drawing. A font is cached for each scale and rebuilt when the current context no
- * longer knows its lists.
+ * a character's rows in a small table, CompileGlyphLists turns that table into glBitmap display
+ * lists enlarged by an integer scale, FontForCurrentContext picks the lists of the wanted scale,
+ * and DrawOverlayText passes the font to the shared bitmap-text drawing. The lists of all scales
+ * form one range, which is made as a whole when the current context does not know it.
  */
 #include "platform/wayland/OverlayFont.h"
 
@@ -66,33 +66,21 @@
 constexpr int GlyphHeight = 7;
 constexpr int MaxScale = 8;
 
-// The glyphs as 256 display lists in the shape every platform's text drawing takes, each pixel
-// enlarged to scale x scale, made once per context and scale: lists belong to the context that
-// made them.
-GlBitmapFont FontForCurrentContext(int scale) {
-  // Clamped to 1 through 8, so that it indexes fonts, where slot 0 is never used.
-  scale = scale < 1 ? 1 : scale > MaxScale ? MaxScale : scale;
-  static GlBitmapFont fonts[MaxScale + 1];
-  GlBitmapFont& font = fonts[scale];
-  // A fresh context does not know the cached list base, so glIsList fails there and the font is
-  // rebuilt for that context.
-  if (font.listBase != 0 && glIsList(font.listBase)) return font;
-  font = GlBitmapFont{};
-  const GLuint base = glGenLists(256);
-  // When glGenLists returns 0, the empty font keeps listBase at 0, so the next call tries again.
-  if (base == 0) return font;
+// The range holds one list per character code and scale: first the lists of scale 1, then those of
+// scale 2, and so on.
+constexpr int CharCount = 256;
+constexpr int ListCount = CharCount * MaxScale;
+
+// Compiles the glyphs of one scale as CharCount display lists from base on, each pixel enlarged to
+// scale x scale. Needs a scale of 1 through MaxScale and an unpack alignment of 1.
+void CompileGlyphLists(GLuint base, int scale) {
   const int width = GlyphWidth * scale;
   const int height = GlyphHeight * scale;
   // At scale 2 a glyph is 10 by 14 pixels and rowBytes is 2, so 28 of the buffer's 280 bytes are
   // used.
   const int rowBytes = (width + 7) / 8;
-  GLint alignment = 4;
-  // Rows are packed rowBytes apart with no padding, so the unpack alignment is set to 1 for the
-  // loop and restored afterwards.
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLubyte bits[((GlyphWidth * MaxScale + 7) / 8) * GlyphHeight * MaxScale];
-  for (int c = 0; c < 256; ++c) {
+  for (int c = 0; c < CharCount; ++c) {
     glNewList(base + static_cast<GLuint>(c), GL_COMPILE);
     if (const unsigned char* rows = GlyphRows(static_cast<char>(c))) {
       // glBitmap takes the bottom row first, each row's leftmost pixel in the byte's high bit.
@@ -111,11 +99,45 @@
       glBitmap(width, height, 0, 0, 0, 0, bits);
     }
     glEndList();
-    // Every one of the 256 codes gets a width, whether or not it has a glyph.
-    font.widths[c] = CellWidth * scale;
   }
+}
+
+// Makes the lists of every scale in the current context and returns the first one, or 0 when
+// glGenLists fails.
+GLuint MakeListRange() {
+  const GLuint base = glGenLists(ListCount);
+  if (base == 0) return 0;
+  GLint alignment = 4;
+  // The glyph rows are packed with no padding, so the unpack alignment is set to 1 for the loop
+  // and restored afterwards.
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int scale = 1; scale <= MaxScale; ++scale)
+    CompileGlyphLists(base + static_cast<GLuint>((scale - 1) * CharCount), scale);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  font.listBase = base;
+  return base;
+}
+
+// Both ends are checked, so that a few unrelated lists in a context do not pass for the range.
+bool HasListRange(GLuint base) {
+  return base != 0 && glIsList(base) && glIsList(base + static_cast<GLuint>(ListCount - 1));
+}
+
+// The font of one scale in the shape every platform's text drawing takes.
+GlBitmapFont FontForCurrentContext(int scale) {
+  // Clamped to 1 through 8, the scales that the range holds.
+  scale = scale < 1 ? 1 : scale > MaxScale ? MaxScale : scale;
+  // Lists belong to the context that made them, and a fresh context may give the same numbers to
+  // other lists. Making all scales together keeps a scale's place in the range independent of the
+  // order in which scales are asked for.
+  static GLuint rangeBase = 0;
+  if (!HasListRange(rangeBase)) rangeBase = MakeListRange();
+  GlBitmapFont font;
+  // Without a range the font stays empty, and the next call tries again.
+  if (rangeBase == 0) return font;
+  font.listBase = rangeBase + static_cast<GLuint>((scale - 1) * CharCount);
+  // Every one of the 256 codes gets a width, whether or not it has a glyph.
+  for (int& width : font.widths) width = CellWidth * scale;
   font.ascent = Ascent * scale;
   font.lineHeight = LineHeight * scale;
   return font;
@@ -123,7 +145,8 @@
 
 }  // namespace
 
-// Any int scale is accepted, because the font lookup clamps it.
+// Any int scale is accepted, because the font lookup clamps it. The first call in a fresh context
+// makes the lists of every scale.
 void DrawOverlayText(int scale, int right, int bottom, const char* text) {
   DrawGlBitmapText(FontForCurrentContext(scale), right, bottom, text);
 }
